The midnight scenario checks that a clock set an hour back and forward again does not start Tuesday twice, but it ends there. A guard that refused every later day after such a change would still pass, and players would lose their daily counts for good. Extend the scenario so that Wednesday must start exactly once after the clock changes, with every daily count restored and usable. It should also check the used counts while the clock stands back in Monday, and that the weekly package's bag is waiting after midnight before it is claimed. Keep the existing checks.

The scenario protects two promises: a new day starts once, and a clock moved back and forward pays nothing twice. The second promise is only tested in one direction. After the clock returns to Tuesday at 00:40, the test expects newDays to be 1 and the used counts to be unchanged, then compares the wallet and stops. Everything it asserts after the clock changes is that nothing happens.

That leaves a gap, because the simplest broken guard also makes nothing happen. Suppose the rollover stored a wrong day while the clock stood at Monday 23:30, and from then on refused to start any day. With the present lines newDays is 1, curTakeWasteCount is 2, the claimed logins are 2 and the wallet matches, so the test passes. A player with that save would never get another daily deal or login reward.

The cure is to go on to the next real midnight. I set the clock to Tuesday 23:59:30, play five seconds, and check that the day is still the used one. Then I play over midnight and expect newDays to be 2. With the broken guard above, newDays stays at 1 and curTakeWasteCount stays at 2 where 0 is expected, so both checks fail. With a correct rollover, newDays is 2 and each count is fresh again.

A weaker spot sits just after the first midnight. The present block checks the drops, the voyage, the wood deal and the login, but not the weekly package. It then calls GetCurRewards and expects isTodayHasRewards to be false. If the package had not opened Tuesday at all, that flag would already be false from Monday's claim, GetCurRewards would do nothing, and the expectation would hold without a bag being paid. I therefore check curToday and isTodayHasRewards before the claim, which turns the later false into evidence that the bag was taken.

I expect both weekly values to hold on the program as it stands. The package's header says that it pays its bag once on each local day and that GetCurRewards does nothing when no bag is waiting. The scenario already expects curToday to be weeklyDay + 1 later on Tuesday, and it expects a further GetCurRewards to leave Coin, Diamond and Ticket alone. If the bag had not been open shortly after midnight, that later call would probably have paid it.

The third point is the time spent in Monday. At present the counts are compared only after the clock is forward again. A failure there does not say whether the step back or the step forward caused it. Checking the same values before the clock moves to 00:40 separates the two. I leave curToday out of that earlier check, because I have not confirmed which day number the package shows while the clock is behind the day it has reached.

Adding Wednesday means a second fresh-day check, a second use of each count, and two more comparisons against the used values. Writing those inline would give three near copies of the same assertions. The fixture already holds ClaimByAd and LoginPanel for this kind of sharing, so I put the day's steps there as UseDay, ExpectFreshDay and ExpectStillUsed. Monday stays written out, because it spends the counts differently: it uses all the speed-ups and buys the package.

UseDay records what it leaves behind in used_, and ExpectStillUsed compares against that record. For Tuesday, UseDay(2) stores 2 takes, one speed-up fewer than the daily allowance, the deal's remaining ads, and the login count it expects. The explicit expectation of 2 claimed logins stays in the test body, so the absolute number is still pinned there. On Wednesday I use one take instead of two, so a value left over from Tuesday cannot pass for Wednesday's.

UseDay contains fatal assertions, and in a helper those return only from the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a deal that cannot be claimed still ends the test as it does now. The two checking helpers use only non-fatal expectations. They open a SCOPED_TRACE with the moment being checked, because otherwise a failure would point at a line in the fixture without saying which day it concerns.

I considered a separate test for Wednesday. It would have to load the world, spend Monday, cross midnight, spend Tuesday and change the clock before reaching the part that matters, because the clock changes are the precondition. Continuing the same scenario reaches that state at the cost of a short stretch of extra play. I also considered jumping straight from Monday to a later day, but how many new days a jump over several midnights should raise is a separate question that these lines do not answer.

The jump to 23:59:30 stays inside Tuesday on purpose. The midnight itself is then crossed by ordinary frames, as the first one is. The five seconds before it check that a large step forward within one day restores nothing. After midnight I play 65 seconds, the same span that the existing steps use to get past the deals' minute check, so the result does not depend on where that check falls.

The weekly numbers follow from the purchase. weeklyDay is the package's day on Monday, so Tuesday is weeklyDay + 1 and Wednesday is weeklyDay + 2. The package runs for seven days, so Wednesday is well inside the period. I compare the wallet only around the Tuesday clock changes, as now, since I do not want to assert what Wednesday's login reward and bag contain.

What the scenario should pin down in the end is a pair of outcomes after a clock change: the same day is not given again, and the next day is not withheld. For Wednesday that means two new days in total, every count fresh, each of them usable once more, three logins claimed, and no third new day raised by using them. The opening comment describes only the first half of that pair, so it needs to mention the next day as well.

@@ -1,7 +1,7 @@
 // One clock over midnight for the whole game: the scene drops' daily count, the voyage's ad
 // speed-ups, the daily deals, the weekly package's day and the login reward each start their new
-// day once; a clock set an
-// hour back and forward again pays nothing twice.
+// day once; a clock set an hour back and forward again pays nothing twice and does not hold the
+// next day back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,57 @@
     if (!deal->BuyProduct(1)) return false;
     return PlayUntil([&] { return deal->adCurCount < left; }, 30);
   }
+  static DropCtrl* Drops() { return GameSceneManager::Instance()->dropCtrl; }
+  static int SpeedUpsADay() { return ExploreMgr::Instance()->exploreData.baseData.AdSpeedUpNumber; }
+  static ProductWeeklyPackage* Weekly() { return ShopManager::Instance()->weeklyPackage.get(); }
+
+  // What the last UseDay left of its day.
+  struct UsedDay {
+    int takes = 0, speedUps = 0, dealAds = 0, logins = 0;
+  };
+  UsedDay used_;
+
+  // A day's use of each count: `takes` drops, one ad speed-up, the wood deal free and by one ad,
+  // the login reward and the weekly bag.
+  void UseDay(int takes) {
+    ProductDaily* wood = Deal("daily_wood");
+    used_.takes = takes;
+    used_.speedUps = SpeedUpsADay() - 1;
+    used_.logins = Login::ClaimedCount() + 1;
+    Drops()->curTakeWasteCount = used_.takes;
+    engine::PlayerPrefs::SetInt(DropCtrl::kTakeCountKey, used_.takes);
+    ExploreMgr::Instance()->TodaySpeedUpNumber = used_.speedUps;
+    ASSERT_TRUE(wood->BuyProduct(1));
+    ASSERT_TRUE(ClaimByAd(wood));
+    used_.dealAds = wood->adCurCount;
+    LoginPanel()->ReceiveReward(false);
+    Weekly()->GetCurRewards();
+    Play(2);
+    EXPECT_EQ(Login::ClaimedCount(), used_.logins);
+    EXPECT_FALSE(Weekly()->isTodayHasRewards);
+  }
+  // Each count as the start of a day leaves it, before any of it is used.
+  static void ExpectFreshDay(const char* when, int weeklyDay) {
+    SCOPED_TRACE(when);
+    const ProductDaily* wood = Deal("daily_wood");
+    EXPECT_EQ(Drops()->curTakeWasteCount, 0);
+    EXPECT_EQ(ExploreMgr::Instance()->TodaySpeedUpNumber, SpeedUpsADay());
+    EXPECT_EQ(wood->freeCount, 1);
+    EXPECT_EQ(wood->adCurCount, wood->adMaxCount);
+    EXPECT_TRUE(Login::canTodayReward);
+    EXPECT_EQ(Weekly()->curToday, weeklyDay);
+    EXPECT_TRUE(Weekly()->isTodayHasRewards);
+  }
+  // Each count as the last UseDay left it: nothing restored, nothing claimed again.
+  void ExpectStillUsed(const char* when) const {
+    SCOPED_TRACE(when);
+    const ProductDaily* wood = Deal("daily_wood");
+    EXPECT_EQ(Drops()->curTakeWasteCount, used_.takes);
+    EXPECT_EQ(ExploreMgr::Instance()->TodaySpeedUpNumber, used_.speedUps);
+    EXPECT_EQ(wood->freeCount, 0);
+    EXPECT_EQ(wood->adCurCount, used_.dealAds);
+    EXPECT_EQ(Login::ClaimedCount(), used_.logins);
+  }
 };
 }  // namespace
 
@@ -56,11 +107,10 @@
   Play(3);
   int newDays = 0;
   GameTimeManager::DailyRefreshAction.Add([&newDays] { ++newDays; });
-  DropCtrl* drops = GameSceneManager::Instance()->dropCtrl;
+  DropCtrl* drops = Drops();
   ASSERT_NE(drops, nullptr);
   ExploreMgr* voyage = ExploreMgr::Instance();
-  const int speedUps = voyage->exploreData.baseData.AdSpeedUpNumber;
-  ASSERT_GT(speedUps, 0);
+  ASSERT_GT(SpeedUpsADay(), 0);
   ProductDaily* wood = Deal("daily_wood");
   ASSERT_NE(wood, nullptr);
 
@@ -78,7 +128,7 @@
   EXPECT_FALSE(Login::canTodayReward);
   EXPECT_EQ(Login::ClaimedCount(), 1);
   // The weekly package bought on Monday and its first bag taken.
-  ProductWeeklyPackage* weekly = ShopManager::Instance()->weeklyPackage.get();
+  ProductWeeklyPackage* weekly = Weekly();
   ASSERT_NE(weekly, nullptr);
   ASSERT_TRUE(weekly->BuyProduct(1));
   ASSERT_TRUE(PlayUntil([&] { return weekly->IsActive(); }, 10));
@@ -94,24 +144,11 @@
   ASSERT_TRUE(PlayUntil([] { return Clock::Now() >= LocalDateTime(2026, 3, 3, 0, 0, 5); }, 300));
   Play(3);
   EXPECT_EQ(newDays, 1);
-  EXPECT_EQ(drops->curTakeWasteCount, 0);
-  EXPECT_EQ(voyage->TodaySpeedUpNumber, speedUps);
-  EXPECT_EQ(wood->freeCount, 1);
-  EXPECT_EQ(wood->adCurCount, wood->adMaxCount);
-  EXPECT_TRUE(Login::canTodayReward);
+  ExpectFreshDay("Tuesday", weeklyDay + 1);
 
   // Tuesday's use of each.
-  drops->curTakeWasteCount = 2;
-  engine::PlayerPrefs::SetInt(DropCtrl::kTakeCountKey, 2);
-  voyage->TodaySpeedUpNumber = speedUps - 1;
-  ASSERT_TRUE(wood->BuyProduct(1));
-  ASSERT_TRUE(ClaimByAd(wood));
-  const int dealAds = wood->adCurCount;
-  LoginPanel()->ReceiveReward(false);
-  weekly->GetCurRewards();
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(UseDay(2));
   EXPECT_EQ(Login::ClaimedCount(), 2);
-  EXPECT_FALSE(weekly->isTodayHasRewards);
   const int coins = Item("Coin"), diamonds = Item("Diamond"), tickets = Item("Ticket");
 
   // An hour back, into Monday, and forward again: Tuesday is not started again.
@@ -119,22 +156,34 @@
   Play(65);  // past the deals' minute check
   LoginPanel()->ReceiveReward(false);
   Play(2);
+  EXPECT_EQ(newDays, 1) << "the day before is not started again";
+  ExpectStillUsed("set back into Monday");
   Clock::SetNow(LocalDateTime(2026, 3, 3, 0, 40, 0));
   Play(65);
   LoginPanel()->ReceiveReward(false);
   Play(2);
   EXPECT_EQ(newDays, 1) << "the same day is not started twice";
-  EXPECT_EQ(drops->curTakeWasteCount, 2);
-  EXPECT_EQ(voyage->TodaySpeedUpNumber, speedUps - 1);
-  EXPECT_EQ(wood->freeCount, 0);
-  EXPECT_EQ(wood->adCurCount, dealAds);
-  EXPECT_EQ(Login::ClaimedCount(), 2);
+  ExpectStillUsed("forward into Tuesday");
   EXPECT_EQ(weekly->curToday, weeklyDay + 1);
   weekly->GetCurRewards();  // Tuesday's bag was taken: nothing more
   Play(2);
   EXPECT_EQ(Item("Coin"), coins);
   EXPECT_EQ(Item("Diamond"), diamonds);
   EXPECT_EQ(Item("Ticket"), tickets);
+
+  // Late on Tuesday it is still the used day; over the next midnight Wednesday starts, once, for
+  // all that the clock was changed before it.
+  Clock::SetNow(LocalDateTime(2026, 3, 3, 23, 59, 30));
+  Play(5);
+  EXPECT_EQ(newDays, 1);
+  ExpectStillUsed("late on Tuesday");
+  ASSERT_TRUE(PlayUntil([] { return Clock::Now() >= LocalDateTime(2026, 3, 4, 0, 0, 5); }, 60));
+  Play(65);  // past the deals' minute check
+  EXPECT_EQ(newDays, 2) << "the next day starts after the clock's changes";
+  ExpectFreshDay("Wednesday", weeklyDay + 2);
+  ASSERT_NO_FATAL_FAILURE(UseDay(1));
+  EXPECT_EQ(Login::ClaimedCount(), 3);
+  EXPECT_EQ(newDays, 2);
 }
 
 }  // namespace day_boundary_scenario
